The event pump tests can miss a stray pointer position. They look only at where the pointer is at the end of a frame, so a wrong move queued just before a release is overwritten and the test still passes. The checks for SDL's doubled events in both directions, for one gesture at a time, and for a gesture that strays into a bar should see the positions taken within a frame and fail on a wrong one. Mouse events with touch copies should also be checked with either kind arriving first, and for where the pointer lands.

The weakness is in `Drain`. It calls `BeginFrame()` until nothing is queued and stores the three button states and `pointer.Position()` for each frame. That position is only the last one of the frame. `Pointer` applies queued moves until it reaches a press or a release, so every move that comes before a release lands in the same frame as that release, and the release position hides it.

This matters because the tests queue a whole gesture and drain it afterwards. A typical gesture therefore becomes two frames, one for the press and one for the moves plus the release. If the pump let a move through from a source that should be ignored, `Presses` and `Releases` would still both be 1, and `frames.back().at` would still be the correct release position.

A concrete case is the one-gesture test, where the owning finger is at x `0.3f * 540 * 2`, about 324, and y 960. Suppose a leaked move to (972, 0) is queued before the release. The second frame then ends at (324, 960), and the present check on `frames.back().at.x` passes. With the positions of the frame recorded, that frame holds (972, 0) followed by (324, 960), and a check on each of them fails at the first.

`Pointer` already offers what is needed: `Moves()` lists the positions taken in the current frame in order, including the press or release that ends it. I copy that list into `Frame` beside `at`. It has to be a copy, because `Moves()` returns a reference to a vector that describes only the current frame. A small helper, `PositionsOf`, then joins the lists of all frames for the tests that care about the whole gesture.

The alternative is to drain after each event, so that every move gets its own frame. I prefer not to do that. It would make the tests longer and would stop them from covering several events queued between two frames, which is the situation where a stray move is hidden. Keeping `at` also leaves the existing position checks as they are.

In the test for touch with mouse copies, the finger stays at x 540 from press to release. The copies come from window x 271, whose pixel centre is 271.5, so at half scale they would land at 543. Requiring x 540 within 1e-3 for every position separates the two clearly. The present checks look at x only on the first frame and at y only on the first and last, so a copied move in the middle goes unnoticed today.

The test for mouse with touch copies is weaker still, since it counts one press and one release and checks no position at all. It also sends the mouse event before its copy in every pair. I give it both orders, because the pump is meant to drop events whose touch id is `SDL_MOUSE_TOUCHID` whenever they arrive. The mouse is at window y 400, whose centre 400.5 is 280.5 pixels below the top of the screen, given the bar of 120. That is 561 logical pixels, so the pointer y is 1920 - 561 = 1359. The copies at 0.3 of 1200 would give 1440. The press at window x 100 gives 201 and the release at 300 gives 601, so the ends of the drag can be pinned as well.

The test for straying into a bar has a different form of the same problem. Its motion and its release have the same x and both clamp to y 1920, so even the recorded positions could not tell a reported move from a dropped one. I put the motion at x 0.25 instead of 0.5. The first position of the last frame must then be (270, 1920), while the release remains at 0.5. If the move were dropped, the first position would have x 540, and if it were not clamped, y would be above 1920.

A loop over an empty list passes without checking anything. Each test that walks or indexes the recorded positions therefore first asserts that there are some. I avoid asserting exact list lengths, since the number of entries is the pointer's own concern and is not what these tests are about.

The existing count and position checks stay, and the additional expectations follow from the pump's documented rules: made-up events are dropped, other fingers and buttons are ignored during a gesture, and a gesture in a bar follows the edge. So I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them. Only the test code changes, so nothing that drives the pump or reads the pointer in the game is affected.

@@ -125,16 +125,27 @@
 // What the pointer reports over the frames that follow, until nothing is queued.
 struct Frame {
   bool down, held, up;
-  Vec2 at;
+  Vec2 at;                  // where the frame ended
+  std::vector<Vec2> moves;  // every position on the way there, `at` included
 };
 std::vector<Frame> Drain(Pointer& pointer) {
   std::vector<Frame> frames;
   do {
     pointer.BeginFrame();
-    frames.push_back(
-        {pointer.ButtonDown(), pointer.Button(), pointer.ButtonUp(), pointer.Position()});
+    frames.push_back({pointer.ButtonDown(), pointer.Button(), pointer.ButtonUp(),
+                      pointer.Position(), pointer.Moves()});
   } while (pointer.PendingEvents() > 0);
   return frames;
+}
+
+// Every position the pointer took over the frames, in order. A stray move queued before a
+// release shows here, while the release hides it from Frame::at.
+std::vector<Vec2> PositionsOf(const std::vector<Frame>& frames) {
+  std::vector<Vec2> positions;
+  for (const Frame& f : frames) {
+    positions.insert(positions.end(), f.moves.begin(), f.moves.end());
+  }
+  return positions;
 }
 
 class RenderEventPumpTest : public ::testing::Test {
@@ -180,19 +191,38 @@
     EXPECT_NEAR(frames.front().at.y, 960, 1e-3) << copiesFirst;
     // 0.25 of 1200 pixels is 300: 180 below the top of the screen, 360 logical pixels.
     EXPECT_NEAR(frames.back().at.y, 1920 - 360, 1e-3) << copiesFirst;
+    // The finger stays at x 540; the copies, at window x 271, would show as 543.
+    const auto positions = PositionsOf(frames);
+    ASSERT_FALSE(positions.empty()) << copiesFirst;
+    for (const Vec2& p : positions) EXPECT_NEAR(p.x, 540, 1e-3) << copiesFirst;
   }
 }
 
 TEST_F(RenderEventPumpTest, MouseWithSdlsTouchCopiesIsOneGesture) {
-  pump_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 400));
-  pump_.Handle(Finger(SDL_FINGERDOWN, 0.2f, 0.3f, 0, SDL_MOUSE_TOUCHID));
-  pump_.Handle(MouseMove(300, 400));
-  pump_.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.3f, 0, SDL_MOUSE_TOUCHID));
-  pump_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 300, 400));
-  pump_.Handle(Finger(SDL_FINGERUP, 0.5f, 0.3f, 0, SDL_MOUSE_TOUCHID));
-  const auto frames = Drain(pointer_);
-  EXPECT_EQ(Presses(frames), 1);
-  EXPECT_EQ(Releases(frames), 1);
+  // Either order must give one gesture, placed by the mouse.
+  const std::vector<SDL_Event> mouse = {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 400),
+                                        MouseMove(300, 400),
+                                        MouseButton(SDL_MOUSEBUTTONUP, 300, 400)};
+  const std::vector<SDL_Event> copies = {
+      Finger(SDL_FINGERDOWN, 0.2f, 0.3f, 0, SDL_MOUSE_TOUCHID),
+      Finger(SDL_FINGERMOTION, 0.5f, 0.3f, 0, SDL_MOUSE_TOUCHID),
+      Finger(SDL_FINGERUP, 0.5f, 0.3f, 0, SDL_MOUSE_TOUCHID)};
+  for (bool copiesFirst : {true, false}) {
+    for (std::size_t i = 0; i < mouse.size(); ++i) {
+      pump_.Handle(copiesFirst ? copies[i] : mouse[i]);
+      pump_.Handle(copiesFirst ? mouse[i] : copies[i]);
+    }
+    const auto frames = Drain(pointer_);
+    EXPECT_EQ(Presses(frames), 1) << copiesFirst;
+    EXPECT_EQ(Releases(frames), 1) << copiesFirst;
+    EXPECT_NEAR(frames.front().at.x, 201, 1e-3) << copiesFirst;
+    EXPECT_NEAR(frames.back().at.x, 601, 1e-3) << copiesFirst;
+    // The centre of window y 400 is 280.5 below the top of the screen, 561 logical pixels; the
+    // copies would show at 1440.
+    const auto positions = PositionsOf(frames);
+    ASSERT_FALSE(positions.empty()) << copiesFirst;
+    for (const Vec2& p : positions) EXPECT_NEAR(p.y, 1920 - 561, 1e-3) << copiesFirst;
+  }
 }
 
 TEST_F(RenderEventPumpTest, TapsInTheBarsAreIgnoredWithTheirWholeGesture) {
@@ -209,11 +239,15 @@
 
 TEST_F(RenderEventPumpTest, AGestureThatStraysIntoABarEndsOnTheEdge) {
   pump_.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
-  pump_.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.02f));
+  pump_.Handle(Finger(SDL_FINGERMOTION, 0.25f, 0.02f));
   pump_.Handle(Finger(SDL_FINGERUP, 0.5f, 0.01f));
   const auto frames = Drain(pointer_);
   EXPECT_EQ(Releases(frames), 1);
   EXPECT_FLOAT_EQ(frames.back().at.y, 1920);
+  // The move inside the bar shares the release's frame and is on the edge as well.
+  ASSERT_FALSE(frames.back().moves.empty());
+  EXPECT_NEAR(frames.back().moves.front().x, 270, 1e-3);
+  EXPECT_FLOAT_EQ(frames.back().moves.front().y, 1920);
 }
 
 TEST_F(RenderEventPumpTest, OneGestureAtATime) {
@@ -230,6 +264,14 @@
   EXPECT_EQ(Presses(frames), 1);
   EXPECT_EQ(Releases(frames), 1);
   EXPECT_NEAR(frames.back().at.x, 0.3f * 540 * 2, 1e-3);
+  // The finger that owns the gesture stays put, so any other position comes from the second
+  // finger or the mouse.
+  const auto positions = PositionsOf(frames);
+  ASSERT_FALSE(positions.empty());
+  for (const Vec2& p : positions) {
+    EXPECT_NEAR(p.x, 0.3f * 540 * 2, 1e-3);
+    EXPECT_NEAR(p.y, 960, 1e-3);
+  }
 }
 
 TEST_F(RenderEventPumpTest, BackgroundEndsTheGestureAndIsReportedOncePerChange) {
